The time-bound tests spend much of their work on file reading and set-up that proves nothing. The check that a refused bound leaves the file unchanged copies the database and its write-ahead log one character at a time, and reads both again before each bound although they were read just after the previous one. The accepted-bounds test empties and refills the queue even after a bound that took no job. Please make both tests cheaper, so that adding more bounds stays affordable. Every bound must still be checked as strictly as today, and a failure must still name the bound that caused it.

The cost in these tests sits in their inner loops, which run once per bound for every entry of `methods()`. In the refusal test, each pass calls `file_bytes()` twice: once for `before`, and once inside the `EXPECT_TRUE`. In the acceptance test, each pass ends with two `DELETE` statements and a full `SetUp()`, whatever the bound did. The work therefore grows with each bound someone adds, and part of it gives no information.

I start with `file_bytes()` itself. It appends through a pair of `std::istreambuf_iterator<char>`, and because these are input iterators the string cannot learn the length in advance, so it takes the file one character at a time and grows as it goes. Opening the stream at its end gives the size from `tellg()`, so I can resize the string once and fill it with a single `read`. A file that does not open contributes nothing but its `'\n'` today, and this must stay so, because the log may be absent. I keep that with an `if (in)` around the new block. I also expect `gcount()` to equal the size, because a short read would otherwise leave zero bytes in the string and could hide a difference.

The next saving is the repeated snapshot. Nothing touches the database between the read at the end of one pass and the `before` of the next, so those two reads describe the same state. I take `before` once per method, ahead of the loop, and let each pass read only `after`. For N bounds this means N + 1 snapshots instead of 2N. With three bounds, for example, the present loop reads both files six times and the new one reads them four times.

Simply comparing every bound with the first snapshot would be shorter, but it would blur the failure message. If the second of three bounds wrote to the file, the third would be reported as well, although it did nothing. Moving `after` into `before` at the end of each pass keeps the comparison between neighbouring states, so the message still names just the bound that changed the file. Comparing sizes or modification times would be cheaper still, but it is a weaker check than comparing the bytes, so I reject it.

In the acceptance test, the rebuild is needed only when the call changed something. For a case with `takes_the_job` false, the test already expects a count of 0 and a status that still equals `method.job`, since each watched job is named after its initial state. The queue is then still in its set-up form, and the next case can use it directly. The contract of the requeue calls says that nothing is written when no job matches; I expect the same of `fail_tasks`, which probably just runs an update that matches no row.

I do not want to skip the rebuild on `takes_the_job` alone, because that is the expectation and not the outcome. If a regression made such a bound take the job, the following cases would run on a spoiled queue and fail for no reason of their own. So I store the returned count and the status, and continue only when the count is 0 and the status equals `method.job`. For a watched job "queued", a result of 0 with status "queued" goes straight to the next case, while a result of 1 with status "failed" still goes through the deletes and `SetUp()`.

The stored values also serve the two existing expectations, so the store is called once and the row is read once per case, as now. The expected values and the `c.bound` message stay the same, and the `DELETE` statements and `SetUp()` remain for every case that did take its job.

No new test case is needed, since these tests are themselves the check. What has to hold is that every refused bound still gets a byte comparison and every accepted-format bound still gets both its count and status expectations. `<iterator>` loses its only use here, while `std::streamoff` and `std::move` call for `<ios>` and `<utility>`; I include `<string>` directly too, since the snapshots are strings.

@@ -8,7 +8,9 @@
 
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <ios>
+#include <string>
+#include <utility>
 
 namespace tessaro::jobhopper::testing {
 namespace {
@@ -26,8 +28,16 @@
   std::string file_bytes() {
     std::string bytes;
     for (const fs::path& path : {db_, fs::path(db_.string() + "-wal")}) {
-      std::ifstream in(path, std::ios::binary);
-      bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      // Opened at its end to learn the size, then read in one piece; a missing file adds nothing.
+      std::ifstream in(path, std::ios::binary | std::ios::ate);
+      if (in) {
+        const std::streamoff size = in.tellg();
+        const std::size_t start = bytes.size();
+        bytes.resize(start + static_cast<std::size_t>(size));
+        in.seekg(0);
+        in.read(bytes.data() + start, size);
+        EXPECT_EQ(in.gcount(), size) << "short read of " << path.string();
+      }
       bytes += '\n';
     }
     return bytes;
@@ -88,14 +98,17 @@
   };
   for (const auto& method : methods()) {
     SCOPED_TRACE(method.name);
+    // Each bound is compared with the bytes the one before it left, so one read per bound does.
+    std::string before = file_bytes();
     for (const std::string bound : refused) {
-      const std::string before = file_bytes();
       try {
         method.apply(store(), bound);
         ADD_FAILURE() << "accepted '" << bound << "'";
       } catch (const ValueError&) {
       }
-      EXPECT_TRUE(file_bytes() == before) << "'" << bound << "' changed the file";
+      std::string after = file_bytes();
+      EXPECT_TRUE(after == before) << "'" << bound << "' changed the file";
+      before = std::move(after);
     }
   }
   EXPECT_EQ(row_of("queued").text("status"), "queued");
@@ -129,9 +142,14 @@
   for (const auto& method : methods()) {
     SCOPED_TRACE(method.name);
     for (const auto& c : cases) {
-      EXPECT_EQ(method.apply(store(), c.bound), c.takes_the_job ? 1 : 0) << c.bound;
-      EXPECT_EQ(row_of(method.job).text("status"), c.takes_the_job ? method.state_after : method.job)
-          << c.bound;
+      const std::int64_t changed = method.apply(store(), c.bound);
+      const auto status = row_of(method.job).text("status");
+      EXPECT_EQ(changed, c.takes_the_job ? 1 : 0) << c.bound;
+      EXPECT_EQ(status, c.takes_the_job ? method.state_after : method.job) << c.bound;
+      // A bound that took nothing left the set-up as it was (each job is named after its
+      // first status): the next case runs on it. Decided by the outcome, not by what the
+      // case expects, so that one failing case does not spoil those after it.
+      if (changed == 0 && status == method.job) continue;
       // Back to the set-up for the next case.
       exec("DELETE FROM seller_sprite_task_queue");
       exec("DELETE FROM seller_sprite_task_progress_events");
